The checks in the strip list file fuzzer are harder to follow than they should be. The quote and link test for an item's cell is spelled out three times, the page layout sits in bare numbers that must agree in two places, and the page and selection checks are repeated as a pair. The commands of picks are collected in a list just to be tested at the end of the run. State each of these rules once, so that a change to the strip's page means one correction here. What the fuzzer accepts and rejects must stay the same.

The fuzzer loads arbitrary bytes as a strip list file and traps when a check fails. Its checks are sound, but several of them state the same rule more than once. In a file whose whole job is to pin down the output of another class, that is a real cost, because each change to the strip's page has to be translated into several expressions that look unrelated.

The clearest case is the page layout. CheckPage expects 3 + 1 + 3 * strip.Count() + 1 + 2 lines, and a few lines later it finds an item's cell at 4 + 3 * i + 1. The 4 in the second expression is the 3 + 1 of the first, and the trailing 1 is the position of the cell within the item's three lines. Nothing in the code says so. If the strip wrote one more line before the items, both expressions would need correcting, and missing the second would make the fuzzer inspect the wrong line.

I therefore name the parts: HeadLines for what comes before the items, ItemLines for one item, CellLine for the cell's place inside it, and TailLines for what closes the page. The values stay 4, 3, 1 and 3. For two items the present size expression gives 3 + 1 + 6 + 1 + 2, which is 13, and the new one gives 4 + 3 * 2 + 3, also 13. The cells are at indexes 5 and 8 either way. I keep the sums 3 + 1 and 1 + 2 in the constants, since they show which lines belong to the frame and which to the table.

The second case is the cell itself. Each of the three branches counts the quotes and then tests for a link, two of them with !cell.contains and the third with cell.count. These are the same question, because a text that does not contain "<a " has a count of zero for it. One CheckCell that takes the expected number of quotes and links covers all three, and the branches shrink to the numbers that differ: 2 and 0 for an item without a name, 14 and 0 for the current item, 16 and 1 for any other.

An example shows that the strictness is unchanged. Suppose a hint holding a quote character reached the page unescaped in the cell of an item that is not current. The cell would then have 17 quotes, so the present condition Quotes(cell) == 16 fails and traps, and CheckCell(cell, 16, 1) traps on its first line. A correct cell with 16 quotes and one link passes both. Splitting the combined condition into two Check calls has a small benefit, because the place of the trap tells which half went wrong. With CheckCell in place, the Quotes helper has no further use.

I considered folding the last two branches into one call with conditional arguments, such as current ? 14 : 16. It saves two lines but hides the table of three cases that the reader wants to see, so I keep the if chain.

The third case is the pair of page and selection checks, which runs after loading and again after the pick by name. I put it into CheckStrip. The guard on strip.Count() > 0 has to move with it and cannot be dropped: an empty file leaves the strip as it was, so its page is probably still without any lines, while the size formula would ask for 7 lines with zero items. The selection is still checked for an empty strip, as it is today. In the block for the pick by name the guard is always true, so it costs nothing there.

After the "next" command and the Right key the fuzzer calls CheckSelection alone, and I leave that as it is. A pick redraws the row, so the page check would probably hold there too, but that would be a new expectation and not a simplification. Keeping CheckPage and CheckSelection as separate functions beneath CheckStrip leaves that choice open at each call.

The picks are the fourth case. The handler appends each command to a QStringList, which is read twice: once to see that "prev" raised nothing, and once in a closing loop that rejects empty commands. The commands themselves are never compared with anything. A counter is enough for the first use, and the handler can reject an empty command as it arrives. For a single pick of an item named "a", the strip raises its prefix, a "*" and the name, so with an empty prefix the command is "*a". Today that text is stored and passes the closing loop. With the new handler it passes at once and the counter becomes 1. An empty command traps in both versions, but now the stack still shows the step that raised it.

The check of the loaded items moves into CheckItems, next to the other checks, with its conditions as they stand: the bound of TListImg::MaxItems, no line feed in a name or hint, and no carriage return in a picture. It has just one caller, so this is not about duplication. It leaves the entry point as a sequence of steps, load, check, pick and check, with the rules above it. I am careful not to even out the conditions between the three fields, since forbidding more characters would go beyond what is asked.

No other code has to change, because all the helpers stay in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The handler still takes an RHelpAction&, which is what SetOnAction expects. It captures the counter by reference just as it captures the list now, so the lifetimes are the same as before.

The fuzzer is itself the test, so what matters is that an existing corpus behaves as it did. The inputs worth replaying are an empty one, for the guard in CheckStrip, a list with an unnamed picture, for the cell with 2 quotes, and a list of at least two named items, so that both the current cell and a linked one are inspected after the pick by name. Names and hints with quotes and angle brackets exercise the cell counts most directly.

@@ -32,27 +32,45 @@
         __builtin_trap();
 }
 
-// The quotes of an item's cell: its attributes only, whatever the names hold.
-qsizetype Quotes(const QString& line)
+// The lines of the page: the frame and the row's table open, three lines an item with its cell
+// in the middle one, the table and the frame close; no arrows here.
+constexpr int HeadLines = 3 + 1;
+constexpr int ItemLines = 3;
+constexpr int CellLine = 1;
+constexpr int TailLines = 1 + 2;
+
+// The loaded items: their bound, and no line feed in a name or hint, no carriage return in a
+// picture.
+void CheckItems(const TListImg& strip)
 {
-    return line.count(QLatin1Char('"'));
+    Check(strip.Count() <= TListImg::MaxItems);
+    for (const TListImgItem& item : strip.Items()) {
+        Check(!item.name.contains(QLatin1Char('\n')) && !item.hint.contains(QLatin1Char('\n')));
+        Check(!item.picture.contains(QLatin1Char('\r')));
+    }
+}
+
+// An item's cell: the quotes of its attributes only, whatever the names hold, and its links.
+void CheckCell(const QString& cell, int quotes, int links)
+{
+    Check(cell.count(QLatin1Char('"')) == quotes);
+    Check(cell.count(QLatin1String("<a ")) == links);
 }
 
 void CheckPage(const TListImg& strip)
 {
     const QStringList page = strip.PageLines();
-    // The frame, the row's table, three lines an item; no arrows here.
-    Check(page.size() == 3 + 1 + 3 * strip.Count() + 1 + 2);
+    Check(page.size() == HeadLines + ItemLines * strip.Count() + TailLines);
     for (int i = 0; i < strip.Count(); ++i) {
         const TListImgItem& item = strip.Items().at(i);
-        const QString& cell = page.at(4 + 3 * i + 1);
+        const QString& cell = page.at(HeadLines + ItemLines * i + CellLine);
         const bool current = strip.HasSelection() && strip.SelectedIndex() == i;
         if (item.name.isEmpty())
-            Check(Quotes(cell) == 2 && !cell.contains(QLatin1String("<a ")));
+            CheckCell(cell, 2, 0);
         else if (current)
-            Check(Quotes(cell) == 14 && !cell.contains(QLatin1String("<a ")));
+            CheckCell(cell, 14, 0);
         else
-            Check(Quotes(cell) == 16 && cell.count(QLatin1String("<a ")) == 1);
+            CheckCell(cell, 16, 1);
     }
 }
 
@@ -68,6 +86,14 @@
         Check(strip.Selected() == strip.Items().at(strip.SelectedIndex()).name);
 }
 
+// The page, which is checked only for a strip with items, and the selection.
+void CheckStrip(const TListImg& strip)
+{
+    if (strip.Count() > 0)
+        CheckPage(strip);
+    CheckSelection(strip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,21 +105,18 @@
 
     TListImg strip;
     strip.resize(320, 72);
-    QStringList picks;
-    strip.SetOnAction([&picks](RHelpAction& action) { picks << action.Command; });
+    int picks = 0;
+    strip.SetOnAction([&picks](RHelpAction& action) {
+        Check(!action.Command.isEmpty());
+        ++picks;
+    });
     strip.LoadStream(stream);
-    Check(strip.Count() <= TListImg::MaxItems);
-    for (const TListImgItem& item : strip.Items()) {
-        Check(!item.name.contains(QLatin1Char('\n')) && !item.hint.contains(QLatin1Char('\n')));
-        Check(!item.picture.contains(QLatin1Char('\r')));
-    }
-    if (strip.Count() > 0)
-        CheckPage(strip);
-    CheckSelection(strip);
+    CheckItems(strip);
+    CheckStrip(strip);
 
     // Steps past both ends, a pick by index and one by the name of an item.
     strip.Select(QStringLiteral("prev"));
-    Check(picks.isEmpty());
+    Check(picks == 0);
     strip.Select(QStringLiteral("next"));
     strip.KeyDown(Qt::Key_Right);
     CheckSelection(strip);
@@ -103,11 +126,8 @@
         const QString name = strip.Items().at(int(size) % strip.Count()).name;
         strip.Select(name);
         strip.Hover(name);
-        CheckPage(strip);
-        CheckSelection(strip);
+        CheckStrip(strip);
     }
-    for (const QString& pick : picks)
-        Check(!pick.isEmpty());
     environment.platform.dialogs.clear();
     return 0;
 }
